When ZLVwritesol gets no file type, it takes the type from the file name's extension. For a compressed name such as `solution.txt.gz` that extension is `gz`, which is not a solution type, so the call ends with ZLV_ERR_BAD_FILETYPE. The writers' shared open step already compresses names ending in `.gz` or `.Z`, so users have to pass the type word just to get a compressed report. ZLVwritesol should recognise the type in names like `solution.txt.gz` and `solution.bin.Z`. A type word given by the caller must still decide, and a name with no type before the compression ending must still be refused.

When the caller passes no type word, `solution_type` finds the last dot with `std::strrchr` and treats everything after it as the type. That is right for `solution.txt`, but in a compressed name the last dot belongs to the compression ending. The ending says how the bytes are stored and tells nothing about whether the report is text or binary. The word that matters stands one dot earlier, and the present lines never look there.

With `solution.txt.gz` and a null type, the present code finds `.gz` and sets the word to `gz`. Its two characters pass the test against `kSolTypeMaxChars`, so `solution_type` returns 0. ZLVwritesol then compares `gz` with `BIN`, which does not match, and the remaining comparison is with the text type, so the call probably ends in ZLV_ERR_BAD_FILETYPE. `solution.txt.Z` goes the same way with the word `Z`. The shared `write_open` is documented to send names ending in `.gz` and `.Z` through gzip, so the only thing that stops such a name is the type lookup.

I want the lookup to set one compression ending aside and then take the extension of what is left. For `solution.txt.gz` the first 12 characters, `solution.txt`, remain, the last dot among them is followed by `txt`, and that word goes to the format choice. For `solution.bin.Z` the word is `bin`. The keyword comparison accepts either case, so nothing has to be converted to upper case.

The word can then no longer be a pointer into the file name, because in `solution.txt.gz` the characters after `txt` are `.gz` and not a terminating zero. `text_starts_with_nocase` lets the text go on after the keyword, so a bare pointer would happen to work, but the length test would have to be done elsewhere and the word would not be a proper string. I prefer to copy it into a small buffer owned by ZLVwritesol. Its size follows from `kSolTypeMaxChars` plus one for the zero, and the length is tested before the copy, so the copy always fits.

Another way would be to accept `gz` and `Z` as type words meaning text. That would guess the wrong format for `solution.bin.gz` and would give a meaning to type words that callers cannot use today. Looking only at the name keeps the two questions apart: the ending concerns compression, and the extension before it concerns the format. A name that resolves this way leads to the same writer as the explicit word `TXT` or `BIN` does with that name. I still have to check that the binary writer opens its file through `write_open` like the others; if it does not, an explicit `BIN` with such a name already has the same effect.

The refusals need care. `solution.gz` leaves `solution`, which has no dot, so the result is ZLV_ERR_BAD_FILETYPE, as it should be. A name that is just `.gz` leaves nothing and is refused too. Only one ending is set aside, so `solution.txt.gz.gz` yields `gz` and is not accepted. The endings are compared exactly as `write_open` documents them, so `solution.txt.GZ` is not treated as a compressed name. For a name without either ending, the search for the last dot gives the same word as before.

An explicit type word skips the name altogether. `TXT` with a file called `report.gz` is copied unchanged, and a word longer than three characters is still ZLV_ERR_BAD_FILETYPE. The function's comment and the remark at the top about choosing the format by file name both need to mention the compression ending, since otherwise they describe a simpler rule than the one in force.

A test should solve a small problem and call ZLVwritesol with a null type for `solution.txt.gz` and `solution.txt.Z`, expecting 0 and the same report that the explicit `TXT` gives for those names. It should also pin down that `solution.gz` and `solution.lp.gz` return ZLV_ERR_BAD_FILETYPE, and that plain `solution.txt` and `solution.bin` work without a type word.

@@ -1,6 +1,7 @@
 // The solution report: ZLVsolwrite computes the lines of a simplex solution
 // once and hands them to the callbacks of a file format; ZLVwritesol picks
-// the format (binary or text) by type word or file name.
+// the format (binary or text) by type word or file name, where the ending of
+// a compressed file (".gz", ".Z") is passed over.
 //
 // Rows section: the objective row (number 1), then the rows with the free
 // rows at the places recorded with them.  A row line holds the activity
@@ -38,6 +39,8 @@
 constexpr double kFixedGap = 1e-10;
 // Longest type word of ZLVwritesol.
 constexpr int kSolTypeMaxChars = 3;
+// The name endings that write_open compresses for.
+constexpr const char *kCompressedEndings[] = {".gz", ".Z"};
 
 struct Report {
   Environment *env;
@@ -180,16 +183,35 @@
   return st;
 }
 
+// Length of the file name without the ending of a compressed file, if any.
+size_t uncompressed_name_length(const char *filename) {
+  const size_t len = std::strlen(filename);
+  for (const char *ending : kCompressedEndings) {
+    const size_t n = std::strlen(ending);
+    if (len >= n && std::strcmp(filename + (len - n), ending) == 0) return len - n;
+  }
+  return len;
+}
+
 // The type of a solution file: the type word, else the file name's
-// extension; ZLV_ERR_BAD_FILETYPE when it has more than three characters or is missing.
-int solution_type(const char *filename, const char *type, const char **word) {
-  if (!type) {
-    const char *dot = std::strrchr(filename, '.');
-    if (!dot) return ZLV_ERR_BAD_FILETYPE;
-    type = dot + 1;
-  }
-  if (std::strlen(type) > static_cast<size_t>(kSolTypeMaxChars)) return ZLV_ERR_BAD_FILETYPE;
-  *word = type;
+// extension, for a compressed file the one before ".gz" or ".Z".  Copied to
+// word (kSolTypeMaxChars + 1 characters); ZLV_ERR_BAD_FILETYPE when it has
+// more than three characters or is missing.
+int solution_type(const char *filename, const char *type, char *word) {
+  size_t len = 0;
+  if (type) {
+    len = std::strlen(type);
+  } else {
+    const size_t end = uncompressed_name_length(filename);
+    size_t begin = end;  // just after the last dot before end
+    while (begin > 0 && filename[begin - 1] != '.') --begin;
+    if (begin == 0) return ZLV_ERR_BAD_FILETYPE;
+    type = filename + begin;
+    len = end - begin;
+  }
+  if (len > static_cast<size_t>(kSolTypeMaxChars)) return ZLV_ERR_BAD_FILETYPE;
+  std::memcpy(word, type, len);
+  word[len] = '\0';
   return 0;
 }
 
@@ -282,8 +304,8 @@
   if (!env_is_valid(env)) return ZLV_ERR_NO_ENVIRONMENT;
   int st = lp_is_valid_in(env, lp) ? 0 : ZLV_ERR_NO_PROBLEM;
   if (!st && !filename) st = ZLV_ERR_NO_FILENAME;
-  const char *type = nullptr;
-  if (!st) st = solution_type(filename, filetype, &type);
+  char type[kSolTypeMaxChars + 1] = "";
+  if (!st) st = solution_type(filename, filetype, type);
   if (!st) {
     if (text_starts_with_nocase("BIN", type))
       st = -ZLVbinsolwrite(env, lp, filename);
